The insertion test for Exif segments compares only the resulting bytes, so a needless second buffer the size of the file would go unnoticed. Please cover replacing an Exif segment when room was requested for the new one, checking both the bytes and buffer reuse.

The present AnInsertion test puts the two bytes FF E1 into FFD8FFDB00 and expects FFD8FFE1FFDB00. That pins down the position of the inserted bytes and nothing about memory. The header promises more: WithoutExifSegments takes a room argument, 0 by default, so that a segment put in next needs no second buffer of the file's size, and InsertAfterStartMarker works in the target's own buffer when it has the room. An insertion that always built a fresh vector would still satisfy the present test.

I want one test that runs the two functions in sequence, because the promise only pays off when they work together. Checking capacity alone would miss an insertion that copies anyway, and calling reserve by hand on a target would miss a removal that ignores room. So the test checks the capacity first, remembers the address from data(), moves the vector into InsertAfterStartMarker and compares the address of the result. The move matters: the target is a by-value parameter, so passing an lvalue would copy it and lose both the address and the spare capacity. std::move calls for the utility header.

The sizes have to make room count. The input FFD8FFE10008457869660000FFDB0003AA is 17 bytes long, and its 10-byte Exif segment goes, which leaves the 7 bytes FFD8FFDB0003AA. The new segment has 12 bytes, so the result needs 19, more than the input had. A buffer reserved only for the input's size would therefore be too small. The expected result is FFD8FFE1000A4578696600001122FFDB0003AA.

I assert the capacity as a lower bound, since a vector may reserve more than it is asked for. That check is fatal, because comparing addresses says nothing useful about the insertion if the room is already missing. I use a well-formed file on purpose: input without a start marker comes back whole, and whether spare room matters there is a separate question.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/support/JpegMaker.h"
 #include "tests/support/TestFiles.h"
@@ -255,4 +256,19 @@
               BytesFromHex("FFD8FFE1FFDB00"));
 }
 
+TEST(AnInsertion, ReusesTheBufferARemovalLeftRoomIn) {
+    // The new segment is two bytes longer than the Exif block it replaces, so the result would not
+    // fit a buffer of the file's own size.
+    const ByteVector file = BytesFromHex("FFD8FFE10008457869660000FFDB0003AA");
+    const ByteVector segment = BytesFromHex("FFE1000A4578696600001122");
+    ByteVector kept = WithoutExifSegments(file, segment.size());
+    EXPECT_EQ(HexFromBytes(kept), "FFD8FFDB0003AA");
+    ASSERT_GE(kept.capacity(), kept.size() + segment.size());
+    const uint8_t* const buffer = kept.data();
+    // Moved, because a copy would have neither the same buffer nor its spare room.
+    const ByteVector result = InsertAfterStartMarker(std::move(kept), segment);
+    EXPECT_EQ(result.data(), buffer) << "a second buffer was made";
+    EXPECT_EQ(HexFromBytes(result), "FFD8FFE1000A4578696600001122FFDB0003AA");
+}
+
 }  // namespace
